When an absorbance data set is recorded at a wavelength near the middle between two tens, such as 235 nm, the monochromator's wander puts some scans at 234 nm and others at 236 nm. `ExplainMissingDistribution` then treats the data set as a mix of two wavelengths, although it holds one. The user is misled, and the real reason for a missing distribution is hidden.

Scans that differ by no more than the wander of one wavelength should count as one wavelength in this check. Data sets that really mix wavelengths must still be reported. `ScanWavelengthGroups` must keep returning the same tens.

The wavelength check counts the groups that `ScanWavelengthGroups` returns, and that function rounds each scan's wavelength to the nearest ten. The comment beside the rounding says that the monochromator wanders by a nanometre or two between scans of one wavelength, and that tens are meant to absorb this. That holds for a wavelength close to a multiple of ten, but not for one near the middle between two tens, because there the wander crosses the rounding boundary.

Take three scans at 234, 235 and 236 nm from a run set to 235 nm. `std::lround` gives 23 for 23.4 and 24 for both 23.5 and 23.6, so the groups are 230 and 240. `groups.size() > 1` is then true, and the check takes the branch for mixed wavelengths. According to the file's opening comment, this check comes before the scan count, the meniscus, the bottom and the engine's last error, so the false verdict hides whichever of those applies. `ExplainMissingDistribution` feeds the status line of the data view, so the user reads it directly.

The obvious alternative is to change `ScanWavelengthGroups` itself. Its declaration promises distinct wavelengths rounded to tens, as the sort utility groups them, and tests compare its result directly. If it returned something else for some inputs, that promise would break. I therefore keep its result as it is and correct the count where the check uses it, through a helper local to this file called `JoinSplitGroups`.

Dropping the tens altogether and clustering the sorted wavelengths by the gap between neighbours would be another way. That chains: scans at 230, 231, 232 and so on up to 250 nm would merge into one wavelength, although they span twenty nanometres. It would also split wavelengths that share a ten today, such as 276 and 284 nm, and so report a mix where the check now stays silent. Starting from the tens and only joining neighbours means that the new check can never count more wavelengths than the present one.

The joining condition is the spread of the readings. `kWavelengthWander` is 2 nm to either side, which I take from the existing comment's "a nanometre or two", so scans of one wavelength may span at most 4 nm. A group is joined to the preceding entry when its highest reading minus the lowest reading of that entry is at most 4 nm. For 234, 235 and 236 nm the difference is 2, the two groups become one entry, and the check moves on. At the limit, 233 and 237 nm differ by exactly 4 and are joined, while 233 and 238 nm differ by 5 and still count as two wavelengths.

Requiring the whole range of both groups to fit is deliberately strict. With scans at 230, 234 and 236 nm, the lower group starts at 230, the difference is 6, and the groups stay apart, even though 234 and 236 alone would fit. Three groups can never join, because a reading in the third ten lies at least 10 nm above any reading in the first. A run at two settings on either side of a boundary whose readings span at most 4 nm now passes as one wavelength. The tens already do the same for 276 and 284 nm, so I accept that.

A joined entry needs a label, since the list of wavelengths is built from these integers. Neither 230 nor 240 describes a 235 nm run well, so the helper uses the middle of the joined range, rounded to a whole nanometre. For scans at 234, 236 and 280 nm, the present lines count three groups, 230, 240 and 280, while the new ones count two wavelengths, 235 and 280. That data set is still reported as mixed, now with the right count. Entries that are not joined keep their tens, so a genuine mix of 260 and 280 nm gives the same list as before.

The helper has to assign each scan to the same group as `ScanWavelengthGroups` does, otherwise the ranges would not match the groups. I therefore move the filter and the rounding into `IsWavelength` and `NearestTen`, and both functions use them. `IsWavelength` is the exact opposite of the present skip condition, so zero, negative, NaN and infinite wavelengths are still left out. Every group passed in has at least one scan behind it, so its lowest and highest readings are always set, and infinity serves only as the starting value for the minimum.

The sort utility still works in tens, so for a mix that includes a 235 nm run it probably makes separate folders for 230 and 240. That is its own behaviour and does not affect the verdict here. The file's opening comment and the comment beside the rounding do need to mention the joining, because tens alone no longer decide the check.

A test should pin down that an absorbance session with scans at 234 and 236 nm gets no wavelength complaint, while `ScanWavelengthGroups` still returns 230 and 240 for it. It should cover both sides of the limit, with 233 and 237 nm joined and 233 and 238 nm kept apart. A further case with 234, 236 and 280 nm should still be reported as mixed, naming 235 and 280.

@@ -2,13 +2,14 @@
  * Turns the state of an analysis session into a user-facing reason why no distribution is shown.
  * It checks in order: whether the session is valid, whether scans were read, mixed wavelengths,
  * the scan count, where the meniscus and bottom lie, and then the engine's last error;
- * ScanWavelengthGroups serves the wavelength check. An empty string means none of these explains
- * the absence.
+ * ScanWavelengthGroups serves the wavelength check, which joins two groups again when rounding has
+ * split the scans of one wavelength. An empty string means none of these explains the absence.
  */
 #include "analysis/diagnosis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/analysissession.h"
 #include "engine/realtimegofs.h"
@@ -17,16 +18,52 @@
 
 namespace corvane {
 
+namespace {
+
+// How far the monochromator wanders to either side of the wavelength it is set to, in nm.
+constexpr double kWavelengthWander = 2.0;
+
+// False for wavelengths that are zero, negative, NaN or infinite.
+bool IsWavelength(double nm) { return nm > 0 && std::isfinite(nm); }
+
+int NearestTen(double nm) { return int(std::lround(nm / 10.0)) * 10; }
+
+// The wavelengths behind `groups`, which are the ascending tens of `scans`. A wavelength near the
+// middle between two tens, such as 235 nm, has scans in both. Two neighbouring groups whose scans
+// all fit into the wander around one wavelength are joined and named by the middle of their range.
+std::vector<int> JoinSplitGroups(const ChannelDataStore& scans, const std::vector<int>& groups) {
+  std::vector<int> wavelengths;
+  double lastLow = 0.0;  // the lowest reading behind wavelengths.back()
+  for (const int group : groups) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0.0;
+    for (unsigned k = 0; k < scans.CurveCount(); ++k) {
+      const double nm = scans.Header(k).wavelength;
+      if (!IsWavelength(nm) || NearestTen(nm) != group) continue;
+      low = std::min(low, nm);
+      high = std::max(high, nm);
+    }
+    if (!wavelengths.empty() && high - lastLow <= 2 * kWavelengthWander) {
+      wavelengths.back() = int(std::lround((lastLow + high) / 2));
+    } else {
+      wavelengths.push_back(group);
+      lastLow = low;
+    }
+  }
+  return wavelengths;
+}
+
+}  // namespace
+
 std::vector<int> ScanWavelengthGroups(const ChannelDataStore& scans) {
   std::vector<int> groups;
   for (unsigned k = 0; k < scans.CurveCount(); ++k) {
     const double nm = scans.Header(k).wavelength;
-    // Skips wavelengths that are zero, negative, NaN or infinite; the negated comparison also
-    // rejects NaN.
-    if (!(nm > 0) || !std::isfinite(nm)) continue;
+    if (!IsWavelength(nm)) continue;
     // The monochromator wanders by a nanometre or two between scans of one
     // wavelength; tens tell the wavelengths of a multi-wavelength run apart.
-    const int group = int(std::lround(nm / 10.0)) * 10;
+    // A wavelength near the middle between two tens can fall into both; see JoinSplitGroups.
+    const int group = NearestTen(nm);
     // Keeps each group once: 279, 281 and 260 nm give groups 280 and 260, which are then sorted to
     // 260, 280.
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
@@ -52,7 +89,8 @@
   // The wavelength check runs only when the first scan's type code is 1; other types go straight
   // to the scan-count check.
   if (type == 1) {
-    const std::vector<int> groups = ScanWavelengthGroups(*scans);
+    // The scans of one wavelength can lie in two tens, which is no mix of wavelengths.
+    const std::vector<int> groups = JoinSplitGroups(*scans, ScanWavelengthGroups(*scans));
     if (groups.size() > 1) {
       std::string list;
       for (std::size_t i = 0; i < groups.size(); ++i)
